When two requests for the same application arrive at nearly the same moment, for example from a double click, velmora-open can start the application twice, although it promises to leave a running instance alone. Where the user has a private runtime directory, near-simultaneous requests should end with one running instance, just as requests made one after the other do. Without such a directory, behaviour stays as it is.

The decision to leave a running instance alone rests on `LaunchRecord::running(record, desktopFile)`, which believes a record only while the process it names still runs. The record can only be written once there is a pid, so after the application has started. Between the check and that write, a second velmora-open process can make the same check and find no record. This is a check-then-act race between processes, and nothing around the check orders them.

Take two requests for `org.example.Viewer` with no record yet. At present both calls to `running` can return nothing, so both requests go on to start the application, say as pids 4100 and 4102. There is one record path per desktop ID, so the record ends up naming only one of the two, and the other instance is unknown to later requests. With the requests taking turns, the first starts pid 4100 and records it while the second waits. The second then gets the launch with pid 4100 from `running` and returns 0 without starting anything.

I take an exclusive `flock` before the check and hold it in a local object of `main`, so it lasts until `main` returns, after the record is written. Checking `running` again just before the launch would only narrow the window. A separate lock file would work, but it would stay behind in the runtime directory and need a name that clashes with no record. Locking the directory itself avoids both problems, and `userRuntimeDirectory` already guarantees that the user owns it with mode 0700. The cost is that requests for different applications also wait for each other, which is acceptable because the lock is held only for the length of one launch.

The lock must not pass to the application, or the next request would block for as long as the application runs. `O_CLOEXEC` closes the descriptor on exec, and closing it in the destructor releases the parent's hold. If the first request fails to start anything, its lock goes when it exits, and the second makes its own attempt. An interrupted `flock` is retried on `EINTR`. If the directory cannot be opened or locked for another reason, the request carries on without a turn, which is no worse than today. With no runtime directory, `record` is empty and no lock is taken, so each request still starts the application.

A test should start two processes together for an entry that runs a long sleep, with a shared private `XDG_RUNTIME_DIR`, and expect one sleeping process and two exit statuses of 0. Timing alone may hide the race, so a firmer test holds the `flock` on the directory itself, checks that a request starts nothing meanwhile, and then releases it. It is also worth checking that the directory can be locked with `LOCK_NB` once velmora-open has exited while the application still runs, since that pins down that the descriptor is not inherited.

@@ -11,9 +11,12 @@
 // arguments.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,29 @@
   ::setsid();
 }
 
+// A turn among the user's requests, held while the object lives: of two made
+// at the same moment, the second looks for a running instance only when the
+// first has recorded what it started. The lock is on the runtime directory
+// itself, so no file is left behind, and O_CLOEXEC keeps it from the
+// application. Where it cannot be had, the request goes on without it.
+class RequestTurn {
+ public:
+  explicit RequestTurn(const std::string& runtimeDirectory)
+      : directory_(::open(runtimeDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RequestTurn() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  int directory_;
+};
+
 // Keeps the pid of the process started for the entry.
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer started) {
   *static_cast<GPid*>(started) = pid;
@@ -91,6 +117,10 @@
   // request starts the application, as the command always did.
   const auto runtimeDirectory = velmora::platform::userRuntimeDirectory(velmora::platform::currentEnvironment());
   const std::string record = runtimeDirectory ? velmora::LaunchRecord::path(*runtimeDirectory, desktopID) : "";
+  // Held until main returns, so from before the check until after the record
+  // is written.
+  std::optional<RequestTurn> turn;
+  if (runtimeDirectory) turn.emplace(*runtimeDirectory);
   if (!record.empty() && velmora::LaunchRecord::running(record, desktopFile)) {
     g_object_unref(app);
     return 0;
